The checks of move_file's copying path depend on /dev/shm being a second file system. Where it is not, the copy and the failed write during a copy go untested, and the successful rename is reported as skipped too. Copied contents are also one repeated letter, so a misplaced block would pass.

On any Linux machine with /proc, copying onto an existing file, including a longer one, a missing source and a failed write should be checked, with varied contents. Renaming onto an existing file should be covered and reported separately. Only a copy that creates its target may still need /dev/shm, and the skip message should say so.

move_file promises two things: it renames, or, when renaming fails, it copies and leaves the source in place. It returns 0, or -1 after a message. The copying half is the one that can go wrong in interesting ways, because it has to read, write and notice errors. It is also the half that the present tests reach only on some machines.

The cause is the way the tests provoke a failing rename. They ask other_device_dir for a folder on another file system, and the answer is /dev/shm or an empty string. With an empty string, both MoveRenamesOrCopies and MoveDetectsAFailingWrite call GTEST_SKIP with NO_SECOND_FILE_SYSTEM. A container or a small build machine can easily be in that state, and there a broken copy loop goes unnoticed.

MoveRenamesOrCopies has a second awkwardness. It first checks a plain rename within the temporary folder and then decides whether to skip. On a machine without the second file system, the whole test is therefore reported as skipped, although its first half has run. I want the rename to have a test of its own, so that its result reads as what it is.

What I need is a destination that rename refuses everywhere but that can still be opened for writing. On Linux, /proc/self/fd offers this. If the test holds a file open as descriptor 5, then /proc/self/fd/5 is an entry on the proc file system, so renaming a temporary file onto it fails with a cross-device error. Opening the same name for writing follows the entry and reaches the real file in the temporary folder.

I considered other ways to make rename fail. Renaming onto a folder is already used in MoveReportsWhatFails, but creating the target fails there too, so no byte is ever copied. Taking away write permission on the source's folder would work for an ordinary user, but not for root, and test containers often run as root. Mounting something needs privileges. The descriptor name needs none of this.

The descriptor has to stay open while move_file runs, and it has to be closed when the test leaves early. A small class, DescriptorTarget, fits that: it writes the starting contents, opens the file, builds the name and closes the descriptor in its destructor. Its usable() method compares device and inode numbers to confirm that the name leads to the file and that the entry itself is on another device. If /proc is not mounted, the tests skip with a message that says exactly that.

The new route does not replace /dev/shm completely. A descriptor name always refers to a file that exists already, so it cannot show that a copy creates its target. That check stays as MoveCopiesToANewFile, with its skip. The wording of NO_SECOND_FILE_SYSTEM and the comment above it have to become narrower, because the copying path as a whole no longer depends on that folder.

The contents matter as much as the route. The present copy test writes 100000 times the letter q. Suppose a copy loop with a 1024-byte buffer wrote its first block twice and left out the second. The target would still be 100000 letters q, and the comparison would pass. It would only catch a wrong length.

varied_bytes gives byte i the value i modulo 257, cut to a char. With the same faulty loop, the byte at offset 1024 would be 0, while the source has 253 there, so the comparison fails. The period of 257 shares no factor with a power of two, so consecutive blocks of the usual buffer sizes differ. The data also contains 0 and 255, the two values that a loop based on strings or on single characters would most likely mishandle.

I do not want to tie the test to whatever buffer move_file uses. The sizes therefore sit at and beside 1024, 4096 and 65536, with 1 and 100000 at the ends. Each round checks the return value, the untouched source and the target. I leave out the empty source, because the promise of -1 when nothing usable was written does not say clearly what an empty copy should return.

A rename replaces whatever was at the destination, and a copy that stands in for it should do the same. The present tests move only onto names that are free or onto a folder. In the new case the target starts with 5000 bytes and the source is the five-letter word short. A copy that did not truncate would leave 4995 old bytes behind it, which the comparison shows at once. I add the matching case for a real rename, where a shorter file replaces "payload". move_file probably opens its target with truncation, so I expect both to hold as the program stands.

The failure cases need the same treatment. A missing source is tested today only with a destination in the same folder. With a descriptor name as destination, rename fails because of the device, and the missing file probably comes to light only when the copy opens it. The caller should still get -1 and the message that starts with the source's name. I do not check the target's contents there, since nothing promises in which order the two files are opened.

For the failed write, move_under_limit already sets the 1000-byte limit and turns a reported failure into exit status 0, so the new death test can call it as it is. The child is forked while the descriptor is open, so the name means the same file there. Afterwards the source must still hold all its bytes, because losing it after a failed copy would be the worst outcome for a user. The existing /dev/shm death test gets this check as well. The new one also confirms that the target has at most 1000 bytes, which shows that the limit really applied to that file.

Two headers come along. The class needs fcntl.h for open, and unistd.h declares close as well as the getpid and unlink that the move tests call. In the comparisons of the varied data on the descriptor route I use EXPECT_TRUE with an equality rather than EXPECT_EQ, since a failure would otherwise print up to 100000 binary bytes. The size in the message is enough to find the faulty case.

@@ -3,9 +3,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,62 @@
     return "/dev/shm";
 }
 
-// The copying path needs two file systems; where /dev/shm is on the same one
-// as the temporary folder this machine cannot show it, whatever is installed.
+// A copy that creates its target needs a second file system to hold it; where
+// /dev/shm is on the same one as the temporary folder this machine cannot
+// show it, whatever is installed.
 constexpr const char *NO_SECOND_FILE_SYSTEM =
     "skipped on this machine: /dev/shm is missing or on the file system of the temporary folder, so there "
-    "is no second file system for the copying path";
+    "is no second file system for a copy that creates its target";
+
+// A file that can also be written by a name in /proc/self/fd. /proc is a file
+// system of its own, so renaming onto that name fails and move_file has to
+// copy, while opening the name reaches the file itself. The file always
+// exists beforehand.
+class DescriptorTarget
+{
+  public:
+    DescriptorTarget(const std::string &path, const std::string &contents) : path_(path)
+    {
+        testutil::write_file(path, contents);
+        fd_ = open(path.c_str(), O_RDWR);
+        name_ = "/proc/self/fd/" + std::to_string(fd_);
+    }
+    ~DescriptorTarget()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DescriptorTarget(const DescriptorTarget &) = delete;
+    DescriptorTarget &operator=(const DescriptorTarget &) = delete;
+
+    // Whether the name leads to the file and lies on another file system.
+    bool usable() const
+    {
+        struct stat file, reached, entry;
+        return stat(path_.c_str(), &file) == 0 && stat(name_.c_str(), &reached) == 0 &&
+               lstat(name_.c_str(), &entry) == 0 && reached.st_dev == file.st_dev &&
+               reached.st_ino == file.st_ino && entry.st_dev != file.st_dev;
+    }
+    const std::string &path() const { return path_; }
+    const std::string &name() const { return name_; }
+
+  private:
+    std::string path_, name_;
+    int fd_ = -1;
+};
+
+constexpr const char *NO_DESCRIPTOR_NAMES =
+    "skipped on this machine: /proc/self/fd does not lead to open files, so renaming cannot be made to fail";
+
+// Bytes of every value that repeat after 257, so that consecutive blocks of a
+// copying buffer differ and a lost or repeated one shows.
+std::string varied_bytes(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        data[i] = static_cast<char>(i % 257);
+    return data;
+}
 
 } // namespace
 
@@ -112,7 +165,7 @@
     }
 }
 
-TEST(Files, MoveRenamesOrCopies)
+TEST(Files, MoveRenames)
 {
     testutil::TempDir dir;
     std::string from = dir.file("a"), to = dir.file("b");
@@ -121,11 +174,52 @@
     EXPECT_FALSE(file_exists(from.c_str()));
     EXPECT_EQ(testutil::read_file(to), "payload");
 
+    // A file that is there already is replaced.
+    testutil::write_file(from, "new");
+    EXPECT_EQ(move_file(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(file_exists(from.c_str()));
+    EXPECT_EQ(testutil::read_file(to), "new");
+}
+
+TEST(Files, MoveCopiesEveryByte)
+{
+    testutil::TempDir dir;
+    std::string from = dir.file("a");
+    // At and beside the usual sizes of a copying buffer.
+    const size_t sizes[] = {1, 1023, 1024, 1025, 4095, 4096, 4097, 65535, 65536, 65537, 100000};
+    for (size_t size : sizes) {
+        DescriptorTarget target(dir.file("b"), "");
+        if (!target.usable())
+            GTEST_SKIP() << NO_DESCRIPTOR_NAMES;
+        std::string data = varied_bytes(size);
+        testutil::write_file(from, data);
+        EXPECT_EQ(move_file(from.c_str(), target.name().c_str()), 0) << size;
+        EXPECT_TRUE(testutil::read_file(from) == data) << size; // copying leaves the source
+        EXPECT_TRUE(testutil::read_file(target.path()) == data) << size;
+    }
+}
+
+TEST(Files, MoveCopyReplacesLongerContents)
+{
+    testutil::TempDir dir;
+    DescriptorTarget target(dir.file("b"), varied_bytes(5000));
+    if (!target.usable())
+        GTEST_SKIP() << NO_DESCRIPTOR_NAMES;
+    std::string from = dir.file("a");
+    testutil::write_file(from, "short");
+    EXPECT_EQ(move_file(from.c_str(), target.name().c_str()), 0);
+    EXPECT_EQ(testutil::read_file(target.path()), "short");
+}
+
+TEST(Files, MoveCopiesToANewFile)
+{
+    testutil::TempDir dir;
+    std::string from = dir.file("a");
     std::string other = other_device_dir(dir.path());
     if (other.empty())
         GTEST_SKIP() << NO_SECOND_FILE_SYSTEM;
     std::string far = other + "/tessel-move-test-" + std::to_string(getpid());
-    std::string big(100000, 'q');
+    std::string big = varied_bytes(100000);
     testutil::write_file(from, big);
     EXPECT_EQ(move_file(from.c_str(), far.c_str()), 0);
     EXPECT_TRUE(file_exists(from.c_str())); // copying leaves the source
@@ -148,7 +242,20 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(move_file(from.c_str(), folder.c_str()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), folder + ": Is a directory\n");
+    EXPECT_EQ(testutil::read_file(from), "x");
     EXPECT_TRUE(file_exists(from.c_str()));
+}
+
+TEST(Files, MoveReportsAMissingSourceWhenCopying)
+{
+    testutil::TempDir dir;
+    DescriptorTarget target(dir.file("b"), "");
+    if (!target.usable())
+        GTEST_SKIP() << NO_DESCRIPTOR_NAMES;
+    std::string missing = dir.file("missing");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(move_file(missing.c_str(), target.name().c_str()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), missing + ": No such file or directory\n");
 }
 
 // Copies 100 000 bytes across file systems under a 1000-byte file size
@@ -169,10 +276,26 @@
     if (other.empty())
         GTEST_SKIP() << NO_SECOND_FILE_SYSTEM;
     std::string from = dir.file("big");
-    testutil::write_file(from, std::string(100000, 'w'));
+    std::string data = varied_bytes(100000);
+    testutil::write_file(from, data);
     std::string far = other + "/tessel-move-limit-" + std::to_string(getpid());
     EXPECT_EXIT(move_under_limit(from.c_str(), far.c_str()), testing::ExitedWithCode(0), "File too large");
+    EXPECT_TRUE(testutil::read_file(from) == data); // the source is not lost
     unlink(far.c_str());
+}
+
+TEST(FilesDeathTest, MoveDetectsAFailingWriteToAnExistingFile)
+{
+    testutil::TempDir dir;
+    DescriptorTarget target(dir.file("b"), "");
+    if (!target.usable())
+        GTEST_SKIP() << NO_DESCRIPTOR_NAMES;
+    std::string from = dir.file("big"), data = varied_bytes(100000);
+    testutil::write_file(from, data);
+    EXPECT_EXIT(move_under_limit(from.c_str(), target.name().c_str()), testing::ExitedWithCode(0),
+                "File too large");
+    EXPECT_TRUE(testutil::read_file(from) == data); // the source is not lost
+    EXPECT_LE(file_size(target.path().c_str()), 1000);
 }
 
 TEST(Files, TempNames)
